The SDL source tests cover only part of what players do. Every mouse press they push is the left button, and nothing sends a right or middle button, a wheel turn, a real mouse hover or drag, a second finger, or the window regaining focus. A mix-up there, such as right and middle swapped, would go unnoticed. Please extend the tests to cover these inputs, along with typed text that arrives in several pieces and single events translated without SDL's queue. The existing checks must stay as strict as they are.

The MouseButton helper in the fixture always writes SDL_BUTTON_LEFT into e.button.button, whatever the test wants. As long as that holds, no test can press another button without building an SDL_Event by hand. That matters because SDL and the engine number the buttons differently. SDL counts left, middle, right as 1, 2, 3, while the input service documents 0 as left, 1 as right and 2 as middle. The source therefore has to swap the last two, and a plain "subtract one" would be wrong in a way that left-button tests cannot notice.

I give MouseButton a trailing button parameter that defaults to SDL_BUTTON_LEFT. Calls that pass only type, which, x and y still produce the same event, so they need no change. A separate helper for the other buttons would repeat the state and position assignments for no gain.

With values, MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20) gives button 1 both today and afterwards. Passing SDL_BUTTON_RIGHT as a fifth argument does not compile today. Afterwards it gives button 3 at the same point, and the service should report GetMouseButtonDown(1). A source that subtracted one would produce 2 and report the middle button instead, so the check that GetMouseButton(2) is false catches exactly that mistake.

The button test presses right, then middle in a later frame, then releases right. This also shows that the two are held independently: middle stays held in the frame where right goes up. It expects no touch for the right button, because the service documents only the held left button as a touch.

The wheel needs a helper of its own. Newer SDL versions carry the wheel amount twice, as an integer y and as a float preciseY, and the source may read either. The helper fills both with the same amount, with preciseY behind SDL_VERSION_ATLEAST(2, 0, 18) because the field does not exist before that version. It also sets the direction to normal, so the sign has one clear meaning.

For the wheel I check the sign and not the exact amount. The service promises that y points up and that the delta belongs to this frame, but I have no documented promise about how one notch is scaled. So a turn of 1 must give a positive y, a turn of -1 a negative y, and a step without events must give zero. That pins the direction and the lifetime, which are the parts a caller relies on.

The test for touches made up from the mouse stops after the press at (30, 40). A made-up touch follows the mouse for as long as the button is held, so the drag and the release deserve the same treatment. I continue the test with a real motion to (50, 70), together with a made-up finger motion to 0.5, 0.5. On the 1000 by 500 screen that is (500, 250), well away from the mouse, so a touch that followed the wrong event would be obvious.

The expected result of that step is one touch in phase Moved at (50, 70) with a delta of (20, 30), which is the distance from (30, 40). The release then arrives with its made-up twin and must leave one Ended touch, followed by none in the next step. The existing position check at (30, 40) stays where it is, and the new checks come after it.

For two fingers I put the second finger down in a frame of its own. The service spreads press and release transitions over frames, and this test should not depend on how two presses in one poll are divided. The second finger at 0.75, 0.5 becomes (750, 250) and must be the second touch, because touches are listed in the order the fingers went down. Its fingerId only has to differ from the first one. I do not expect a particular number, since the service only promises small and stable ids.

Lifting the first finger is the interesting part of that test. The primary pointer counts as held while any finger is down, so GetMouseButton(0) must stay true and GetMouseButtonUp(0) false until the second finger lifts too. In that last frame the remaining touch must still carry the id it got when it went down, although it has moved from index 1 to index 0.

The hover test covers mousePresent, which the event system uses to tell a hovering mouse from a touch screen. A real motion to (70, 80) must set the position and make the mouse present without any button or touch. Then a finger goes down and SDL's made-up motion follows it. If the source let that motion through, it would be the latest pointer event and mousePresent would be true again, so the check for false is sensitive to the filter itself.

KeysTextAndAutoRepeat builds its SDL_TEXTINPUT event inline, including the bounded copy. A second text test would repeat that, so I move the construction into a TextEvent helper and keep the comment about the fixed array with it. The existing test still pushes "hé" and expects "hé". The new one pushes "h" and "é" as two events in one frame and expects "hé", then an empty string in the next frame. The two pieces are split between characters, so each is valid UTF-8 alone.

WindowEventsAreRaisedByTheService sees the focus go away but never come back. I continue it with SDL_WINDOWEVENT_FOCUS_GAINED in the same event variable, as it already does for the loss. Both the listener's local and the service's own focused() should be false after the first step and true after the second, so a translation that reported every focus event as a loss would fail.

Finally, Translate on the source is public precisely so that it can be tested without a queue. I add a small fixture method that passes one event to it and returns what comes out. Made-up mouse motion, press and release must each give nothing, which is a more direct statement than inferring it from positions. A repeated left arrow must give one KeyDown with repeat set, and a finger at 0.5, 0.25 one TouchDown at (500, 125). I leave the finger id in that event unchecked, because the source may combine it with the touch device's id.

@@ -28,12 +28,13 @@
 
     // The which value tells a real mouse from one SDL makes up from touches, which carries
     // SDL_TOUCH_MOUSEID.
-    static SDL_Event MouseButton(uint32_t type, uint32_t which, int x, int y) {
+    static SDL_Event MouseButton(uint32_t type, uint32_t which, int x, int y,
+                                 uint8_t button = SDL_BUTTON_LEFT) {
         // Zeroes the event first, so the fields not set below hold no stray values.
         SDL_Event e{};
         e.type = type;
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -45,6 +46,18 @@
         e.motion.which = which;
         e.motion.x = x;
         e.motion.y = y;
+        return e;
+    }
+    // A real mouse's wheel; positive is away from the user. Newer SDL versions carry the amount a
+    // second time as a float, and both fields agree as they would in a real event.
+    static SDL_Event Wheel(int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = y;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
         return e;
     }
     // Positions are fractions of the window from 0 to 1, as SDL reports fingers, and not pixels.
@@ -58,12 +71,27 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event TextEvent(const char* utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        // The text field is a fixed array inside the event, so the copy is bounded by its size and
+        // always ends in a NUL.
+        SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+        return e;
+    }
     static SDL_Event KeyEvent(uint32_t type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
         e.type = type;
         e.key.keysym.sym = sym;
         e.key.repeat = repeat ? 1 : 0;
         return e;
+    }
+
+    // What the source makes of one event, past both SDL's queue and the input service.
+    std::vector<InputEvent> TranslateOne(const SDL_Event& e) {
+        std::vector<InputEvent> out;
+        input->sourceAs<SdlInputSource>()->Translate(e, out);
+        return out;
     }
 
     App app;
@@ -97,6 +125,35 @@
     EXPECT_EQ(input->touchCount(), 0);
 }
 
+TEST_F(SdlSourceTest, TwoFingersAreTwoTouchesAndOnePointer) {
+    Push(Finger(SDL_FINGERDOWN, 1, 42, 0.25f, 0.5f));
+    app.Step();
+    ASSERT_EQ(input->touchCount(), 1);
+    const int first = input->GetTouch(0).fingerId;
+
+    Push(Finger(SDL_FINGERDOWN, 1, 43, 0.75f, 0.5f));
+    app.Step();
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).fingerId, first);
+    EXPECT_EQ(input->GetTouch(0).position, Vec2(250, 250));
+    EXPECT_EQ(input->GetTouch(1).position, Vec2(750, 250));
+    const int second = input->GetTouch(1).fingerId;
+    EXPECT_NE(second, first);
+
+    Push(Finger(SDL_FINGERUP, 1, 42, 0.25f, 0.5f));
+    app.Step();
+    ASSERT_EQ(input->touchCount(), 2);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(input->GetMouseButton(0)) << "the other finger still holds the pointer";
+    EXPECT_FALSE(input->GetMouseButtonUp(0));
+
+    Push(Finger(SDL_FINGERUP, 1, 43, 0.75f, 0.5f));
+    app.Step();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).fingerId, second) << "an id stays with its finger";
+    EXPECT_TRUE(input->GetMouseButtonUp(0));
+}
+
 TEST_F(SdlSourceTest, TouchesMadeUpFromTheMouseAreIgnored) {
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 30, 40));
     // The opposite case: a touch made up from the mouse, marked by SDL_MOUSE_TOUCHID. It falls on
@@ -107,6 +164,23 @@
     ASSERT_EQ(input->touchCount(), 1) << "the mouse's own touch, once";
     EXPECT_EQ(input->GetTouch(0).fingerId, 0);
     EXPECT_EQ(input->GetTouch(0).position, Vec2(30, 40));
+
+    Push(MouseMotion(0, 50, 70));
+    // Away from the mouse on purpose, so a touch that followed this event would show it.
+    Push(Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    app.Step();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input->GetTouch(0).position, Vec2(50, 70));
+    EXPECT_EQ(input->GetTouch(0).deltaPosition, Vec2(20, 30));
+
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 0, 50, 70));
+    Push(Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f));
+    app.Step();
+    ASSERT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->GetTouch(0).phase, TouchPhase::Ended);
+    app.Step();
+    EXPECT_EQ(input->touchCount(), 0);
 }
 
 TEST_F(SdlSourceTest, RealMouseIsThePrimaryPointer) {
@@ -116,6 +190,57 @@
     EXPECT_TRUE(input->GetMouseButtonDown(0));
     app.Step();
     EXPECT_TRUE(input->GetMouseButtonUp(0)) << "a click inside one frame still has a release frame";
+}
+
+// SDL counts left, middle, right; the service counts left, right, middle.
+TEST_F(SdlSourceTest, RightAndMiddleButtonsAreNotSwapped) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20, SDL_BUTTON_RIGHT));
+    app.Step();
+    EXPECT_TRUE(input->GetMouseButtonDown(1));
+    EXPECT_FALSE(input->GetMouseButton(2));
+    EXPECT_FALSE(input->GetMouseButton(0));
+    EXPECT_EQ(input->touchCount(), 0) << "only the left button is a touch";
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 10, 20, SDL_BUTTON_MIDDLE));
+    app.Step();
+    EXPECT_TRUE(input->GetMouseButtonDown(2));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 0, 10, 20, SDL_BUTTON_RIGHT));
+    app.Step();
+    EXPECT_TRUE(input->GetMouseButtonUp(1));
+    EXPECT_TRUE(input->GetMouseButton(2));
+}
+
+TEST_F(SdlSourceTest, HoveringMouseIsPresentUntilAFingerTouches) {
+    Push(MouseMotion(0, 70, 80));
+    app.Step();
+    EXPECT_TRUE(input->mousePresent());
+    EXPECT_EQ(input->mousePosition(), Vec2(70, 80));
+    EXPECT_FALSE(input->GetMouseButton(0));
+    EXPECT_EQ(input->touchCount(), 0);
+    Push(Finger(SDL_FINGERDOWN, 1, 42, 0.5f, 0.25f));
+    Push(MouseMotion(SDL_TOUCH_MOUSEID, 500, 125));
+    app.Step();
+    EXPECT_FALSE(input->mousePresent()) << "the made-up motion is no mouse";
+}
+
+// Only the direction is checked, as the size of one notch is up to the source.
+TEST_F(SdlSourceTest, WheelPointsUpAndLastsOneFrame) {
+    Push(Wheel(1));
+    app.Step();
+    EXPECT_GT(input->mouseScrollDelta().y, 0);
+    Push(Wheel(-1));
+    app.Step();
+    EXPECT_LT(input->mouseScrollDelta().y, 0);
+    app.Step();
+    EXPECT_EQ(input->mouseScrollDelta(), Vec2(0, 0));
+}
+
+TEST_F(SdlSourceTest, TextPiecesOfOneFrameAreJoined) {
+    Push(TextEvent("h"));
+    Push(TextEvent("é"));
+    app.Step();
+    EXPECT_EQ(input->inputString(), "hé");
+    app.Step();
+    EXPECT_TRUE(input->inputString().empty());
 }
 
 TEST_F(SdlSourceTest, KeysTextAndAutoRepeat) {
@@ -123,12 +248,7 @@
     // Maps to Escape as well, so this is a second down of a key already held and does not push the
     // text into a later frame.
     Push(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    // The text field is a fixed array inside the event, so the copy is bounded by its size and
-    // always ends in a NUL.
-    SDL_strlcpy(text.text.text, "hé", sizeof(text.text.text));
-    Push(text);
+    Push(TextEvent("hé"));
     app.Step();
     EXPECT_TRUE(input->GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(input->inputString(), "hé");
@@ -193,6 +313,32 @@
     EXPECT_EQ(width, 2000);
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->GetTouch(0).position, Vec2(1000, 500)) << "touches use the new size";
+    EXPECT_FALSE(input->focused());
+
+    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(e);
+    app.Step();
+    EXPECT_TRUE(focus);
+    EXPECT_TRUE(input->focused());
+}
+
+TEST_F(SdlSourceTest, SingleEventsTranslateWithoutTheQueue) {
+    for (const SDL_Event& e : {MouseMotion(SDL_TOUCH_MOUSEID, 10, 20),
+                               MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 10, 20),
+                               MouseButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 10, 20)}) {
+        EXPECT_TRUE(TranslateOne(e).empty()) << "made up from a touch, type " << e.type;
+    }
+
+    const auto key = TranslateOne(KeyEvent(SDL_KEYDOWN, SDLK_LEFT, true));
+    ASSERT_EQ(key.size(), 1u);
+    EXPECT_EQ(key[0].type, InputEventType::KeyDown);
+    EXPECT_EQ(key[0].key, KeyCode::LeftArrow);
+    EXPECT_TRUE(key[0].repeat);
+
+    const auto touch = TranslateOne(Finger(SDL_FINGERDOWN, 1, 42, 0.5f, 0.25f));
+    ASSERT_EQ(touch.size(), 1u);
+    EXPECT_EQ(touch[0].type, InputEventType::TouchDown);
+    EXPECT_EQ(touch[0].position, Vec2(500, 125));
 }
 
 TEST(SdlKeyCodes, Translation) {
